Several rectangle layout tests set their values only at canvas scale 1, where canvas units and screen pixels are the same numbers. A setter that confuses the two would still pass there. The tests should also cover a window twice the reference size, so that such a confusion fails. That means anchors and pivot, a nested element, sizes set relative to the anchors, a world position turned back into an anchored position, and animated properties. On the larger window, screen rectangles should double while the stored fields stay in canvas units. The scale 1 checks stay as they are.

The weakness is in what these tests can distinguish. A `RectTransform` keeps its fields in canvas units, while its transform and `screenRect()` are in screen pixels, and the canvas scale converts one into the other. On the default 720 x 1280 window that scale is 1, so the conversion multiplies or divides by 1. A setter that forgets it, or applies it twice, gives the same numbers as a correct one.

The anchor cases show this most plainly. Their comment says the canvas is at scale 1 on a 720 x 1280 screen, and each case compares `screenRect()` directly with figures that are equally valid as units and as pixels. The pivot check against `transform().position()` has the same blind spot, because the pivot point is computed from those same figures.

The world position test is the one that already reaches a larger window among the places I want to change. It sets the window to 1440 x 2560 and checks that the label sits at (200, 400). That covers the direction from units to pixels for an unchanged element. It does not move the label on that window, so the division needed to turn pixels back into `anchoredPosition` is not exercised there. It also leaves the label's rectangle unchecked at that size.

I know from the headers that setters apply at once, that a moved transform is taken into `anchoredPosition` at the next layout, and that a setter first keeps a pending move. All three paths need the canvas scale, and each one could get it wrong separately. It is therefore worth exercising each of them at a scale other than 1, rather than trusting that one scaled check covers them all.

I choose 1440 x 2560 because both window ratios are 2, so the canvas stays 720 x 1280 units and every screen figure simply doubles. A window with a different aspect ratio would change the canvas height in units, and each expected figure would need its own derivation. That would mix a second question into tests that should answer only whether units and pixels are kept apart.

Switching the window takes two calls, because the new size needs a frame to reach the elements. Five tests now need this step, so I put it into the suite class as `useDoubleScale()`. The helper also expects `effectiveScale()` to be 2. If the canvas itself scales wrongly, the failure then names that cause before the rectangles go wrong. The class comment currently says that it adds nothing to the fixture, which stops being true, so it has to change as well.

For the anchor cases I run the whole table twice, at scale 1 and then at scale 2, and multiply the expected figures by the scale. An alternative is to keep the elements from the first pass and look at them again after the window grows. That would show only that the layout follows the window. Making new elements on the large window runs the setters themselves at scale 2, which is where the risk lies. A second trace names the scale, so a failing case can be told apart between the two passes.

The last row of the table shows what to expect. Its rectangle is at (170, 710) with size (380, 60) at scale 1, and those expectations stay. On the double window the same anchors, offset and size delta must give (340, 1420) with size (760, 120). If the size delta of 20 were added in pixels there, the width would come out as 740 instead of 760, while at scale 1 both readings give 380.

The nested test ends with the child at (380, 190) and size (20, 10). On the double window it should be at (760, 380) with size (40, 20) before any setter is called. I then move the panel to (50, 60) and narrow it to 200 units, because a parent's setter also has to place its child with the right scale. With the panel 300 wide, its upper-right corner is at (350, 160) units, so the child's lower-left corner is at (330, 150) units, or (660, 300) pixels.

The size test is where an error in the parent's span would show. The anchors give 360 units of width, so asking for 720 must store 360 in `sizeDelta().x`. A span taken in pixels on the double window would be 720 and would leave a delta of 0. At scale 1 both calculations store 360, so the present checks accept either. I therefore check the stored deltas and `size()` as well as the rectangle, and do the same for `setSize`, where the horizontal delta has to be -260 again.

For the world position I set the label to (320, 680) pixels on the double window. The centre is at (720, 1280), so the pixel offset is (-400, -600) and the anchored position must be (-200, -300). I then move it to (420, 780) and resize it before a frame runs. That repeats the existing check of a move followed by a setter, but now the pending move also has to be divided by the scale, giving (-150, -250). The new size of 80 x 40 units must appear as 160 x 80 pixels centred on the new point.

Animated properties deserve the same treatment because they enter by name and are probably forwarded to the ordinary setters, though that still has to be checked in the implementation. On the double window an anchored position of (7, 9) and a size delta of (20, 50) must give a rectangle at (14, 18) with size (40, 100). The two fields themselves must still read (7, 9) and (20, 50).

The precision should be no problem at this scale. The figures are whole numbers, and doubling or halving them is exact in `float`. I still compare the fields recovered from a world position with a small tolerance, because that path goes through a matrix inverse. The rectangles keep the default tolerance of `expectRect`.

These additions should pass with the engine as it stands, since each expectation follows from the documented meaning of units and pixels. What they pin down is that setters take canvas units, that the transform speaks pixels, and that the conversion between them happens exactly once in either direction. The scale 1 expectations keep their values and tolerances, so nothing that is checked today becomes weaker.

@@ -15,8 +15,19 @@
 
 using test::expectRect;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class RectLayout : public test::UiFixture {};
+// Gives these tests a suite name of their own, and a window on which canvas units and screen
+// pixels are different numbers.
+class RectLayout : public test::UiFixture {
+protected:
+    // At scale 1 a value in units passes for one in pixels. On a window of twice the reference
+    // size one unit is two pixels, so mixing them up shows. The canvas stays 720 x 1280 units.
+    void useDoubleScale() {
+        engine->setScreenSize(1440, 2560);
+        frames(1);
+        // The figures of the callers rest on this scale.
+        EXPECT_NEAR(canvas->effectiveScale(), 2, 1e-4f);
+    }
+};
 
 // The size is the distance between the anchors plus sizeDelta, and the pivot lies at its own
 // fraction between the anchors plus the anchored position. In the last case the anchors are at x
@@ -28,7 +39,8 @@
         Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
         Vec2 screenMin, screenSize;
     };
-    // The canvas is 720 x 1280 at scale 1 on a 720 x 1280 screen.
+    // The canvas is 720 x 1280 units. The screen figures are those of scale 1, on a 720 x 1280
+    // screen; at scale 2 they double, while the fields stay the same.
     const Case cases[] = {
         {"centred point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {310, 615}, {100, 50}},
         {"lower-left pivot at the lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20}, {100, 50}},
@@ -38,21 +50,26 @@
         {"stretched across the top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 100}, {0, 1170}, {720, 100}},
         {"anchors apart on one axis only", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {20, 60}, {170, 710}, {380, 60}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SceneObject* o = scene().createObject(c.what, canvasObject);
-        RectTransform& rt = rectTransformOf(*o);
-        rt.setAnchors(c.anchorMin, c.anchorMax);
-        rt.setPivot(c.pivot);
-        rt.setAnchoredPosition(c.anchored);
-        rt.setSizeDelta(c.sizeDelta);
-        // No frame has run since the setters, so the rectangle has to be up to date when it is
-        // read.
-        expectRect(rt.screenRect(), c.screenMin, c.screenSize);
-        // The world position is the pivot's screen point.
-        const Vec2 pivotPoint = c.screenMin + c.pivot * c.screenSize;
-        EXPECT_NEAR(o->transform().position().x, pivotPoint.x, 1e-3f);
-        EXPECT_NEAR(o->transform().position().y, pivotPoint.y, 1e-3f);
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale == 1 ? "scale 1" : "scale 2");
+        if (scale == 2) useDoubleScale();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new element in each pass, so that the setters themselves run at this scale.
+            SceneObject* o = scene().createObject(c.what, canvasObject);
+            RectTransform& rt = rectTransformOf(*o);
+            rt.setAnchors(c.anchorMin, c.anchorMax);
+            rt.setPivot(c.pivot);
+            rt.setAnchoredPosition(c.anchored);
+            rt.setSizeDelta(c.sizeDelta);
+            // No frame has run since the setters, so the rectangle has to be up to date when it
+            // is read.
+            expectRect(rt.screenRect(), c.screenMin * scale, c.screenSize * scale);
+            // The world position is the pivot's screen point, in pixels.
+            const Vec2 pivotPoint = (c.screenMin + c.pivot * c.screenSize) * scale;
+            EXPECT_NEAR(o->transform().position().x, pivotPoint.x, 1e-3f);
+            EXPECT_NEAR(o->transform().position().y, pivotPoint.y, 1e-3f);
+        }
     }
 }
 
@@ -68,6 +85,17 @@
     // the child with it, by 100.
     panel.setSizeDelta({300, 100});
     expectRect(child.screenRect(), {380, 190}, {20, 10});
+    // The same place in units is twice as far in pixels.
+    useDoubleScale();
+    expectRect(child.screenRect(), {760, 380}, {40, 20});
+    // The panel's setters still take units, and place the child with the canvas's scale. The
+    // panel's upper-right corner goes to (350, 160) units, the child's lower-left one to
+    // (330, 150).
+    panel.setAnchoredPosition({50, 60});
+    expectRect(child.screenRect(), {660, 300}, {40, 20});
+    // 100 units less in width take the child 200 pixels to the left.
+    panel.setSizeDelta({200, 100});
+    expectRect(child.screenRect(), {460, 300}, {40, 20});
 }
 
 TEST_F(RectLayout, SizeSetRelativeToCurrentAnchors) {
@@ -83,6 +111,20 @@
     // Sets the whole size whatever the anchors: across, sizeDelta has to become 100 - 360 = -260.
     strip.setSize({100, 50});
     expectRect(strip.screenRect(), {310, 615}, {100, 50});
+    // At scale 2 the anchors still give 360 units, though they are 720 pixels apart. Taking the
+    // pixels for units would leave a delta of 0 here.
+    useDoubleScale();
+    strip.setSizeWithCurrentAnchors(RectAxis::Horizontal, 720);
+    strip.setSizeWithCurrentAnchors(RectAxis::Vertical, 200);
+    EXPECT_FLOAT_EQ(strip.sizeDelta().x, 360);
+    EXPECT_FLOAT_EQ(strip.sizeDelta().y, 200);
+    EXPECT_FLOAT_EQ(strip.size().x, 720);
+    EXPECT_FLOAT_EQ(strip.size().y, 200);
+    expectRect(strip.screenRect(), {0, 1080}, {1440, 400});
+    strip.setSize({100, 50});
+    EXPECT_FLOAT_EQ(strip.sizeDelta().x, -260);
+    EXPECT_FLOAT_EQ(strip.sizeDelta().y, 50);
+    expectRect(strip.screenRect(), {620, 1230}, {200, 100});
 }
 
 // The scale comes from the window's ratios to the 720 x 1280 reference. Match 0 takes the width
@@ -146,10 +188,26 @@
     label.transform().setPosition({100, 200, 0});
     frames(1);
     // On a bigger window it keeps its offset from its anchor, in reference units.
-    engine->setScreenSize(1440, 2560);
-    frames(1);
+    useDoubleScale();
     // The offset (-260, -440) doubles to (-520, -880), counted from the new centre (720, 1280).
     EXPECT_TRUE(approxEqual(label.transform().position(), {200, 400, 0}));
+    // Its 20 x 20 units are 40 x 40 pixels now.
+    expectRect(label.screenRect(), {180, 380}, {40, 40});
+    // A world position is in pixels and the anchored position in units, so the offset from the
+    // centre, (-400, -600), is halved when it is taken over.
+    label.transform().setPosition({320, 680, 0});
+    frames(1);
+    EXPECT_TRUE(approxEqual(label.transform().position(), {320, 680, 0}));
+    EXPECT_NEAR(label.anchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(label.anchoredPosition().y, -300, 1e-3f);
+    expectRect(label.screenRect(), {300, 660}, {40, 40});
+    // The same holds when a setter takes the move over before the next frame: the offset is
+    // (-300, -500) pixels, and the new size of 80 x 40 units is 160 x 80 pixels.
+    label.transform().setPosition({420, 780, 0});
+    label.setSizeDelta({80, 40});
+    EXPECT_NEAR(label.anchoredPosition().x, -150, 1e-3f);
+    EXPECT_NEAR(label.anchoredPosition().y, -250, 1e-3f);
+    expectRect(label.screenRect(), {340, 740}, {160, 80});
 }
 
 TEST_F(RectLayout, ElementsMadeOutsideTheCanvasLandWhereTheyAreSet) {
@@ -211,6 +269,15 @@
     // A name the rectangle does not know is answered with false.
     EXPECT_FALSE(rt.setAnimatedProperty("rotation", {}));
     expectRect(rt.screenRect(), {5, 6}, {30, 40});
+    // Animated values are canvas units like the fields they set, whatever the window: the fields
+    // hold them as given, and the screen shows them doubled.
+    useDoubleScale();
+    expectRect(rt.screenRect(), {10, 12}, {60, 80});
+    EXPECT_TRUE(rt.setAnimatedProperty("anchoredPosition", {7, 9, 0, 0}));
+    EXPECT_TRUE(rt.setAnimatedProperty("sizeDelta", {20, 50, 0, 0}));
+    EXPECT_EQ(rt.anchoredPosition(), Vec2(7, 9));
+    EXPECT_EQ(rt.sizeDelta(), Vec2(20, 50));
+    expectRect(rt.screenRect(), {14, 18}, {40, 100});
 }
 
 } // namespace
